Reading the desktop layout from the X server takes far more waiting than it needs. readDesktopLayout looks up its atoms and the root window's properties one after another, and each lookup waits for its answer before the next is sent. Over a forwarded or remote display those waits add up, and the program asks for the main screen anew every time. Please make reading the atoms, root properties, window tree and input focus cost a small, fixed number of round trips. On a desktop that does not change meanwhile, the resulting layout must stay the same.

The X protocol is asynchronous: a client can send many requests and collect the replies later, and xcb exposes this directly by returning a cookie for each request. The code that reads the root window makes no use of it. rootValues() turns a property name into an atom, asks for the property and immediately takes the reply, so nothing else can be sent while that exchange is under way. Every caller of rootValues() pays that price separately.

The atoms probably make it twice as bad. Only the server can translate a name into an atom, and Connection has no member in which it could keep the results, so Connection::atom() probably waits for the server on each call. The property request cannot go out until the atom is known, which means that one rootValues() call probably costs two round trips.

Counting for an ordinary desktop with an active window, I get five root properties: the active window, the client list, the current desktop, the per-monitor work areas and _NET_WORKAREA. That is ten waits. Four more atoms are looked up singly, two for the window type check and two for the struts, and the window tree is one more wait. The total is fifteen, before counting window geometry, window properties or RandR. At 20 ms per round trip that is 300 ms of pure latency.

This matters because of who waits. X11WindowActivation calls readDesktopLayout() from mainScreen(), whose interface says that it is main thread only and asked anew each time. On a local socket the delay is hard to notice, but over a forwarded display it lies directly between the user's action and the program's response.

The cure is to separate asking from taking, which ask() and take() already do for single properties and which struts() already does for its windows. First I resolve the eight atoms whose names never vary, sending all the intern requests before reading the first reply. Then I send the four root properties with fixed names, the input focus query and the tree query together. The frame() call for the root window follows straight after, before any of those replies is awaited, so its requests share the same round trip.

The fifth property cannot join that group, because the name _GTK_WORKAREAS_D ends in the number of the current desktop. It has to wait until _NET_CURRENT_DESKTOP has been read, and then needs an atom and a property of its own. That leaves four waits where there were fifteen: one for the atoms, one for the root group and two for the work areas. At 20 ms each, 300 ms becomes 80 ms. With no active window the present code needs a sixteenth wait for the input focus, while the new code still needs four.

A cache of atoms inside this file would be the obvious alternative, since atoms do not change while a server runs. I decide against it, because the cache would have to be tied to one Connection and would need thought about threads, and it would still leave the first reading slow. It would also do nothing for the property replies, whose values must be fresh each time. Sending requests together helps the first reading as much as later ones and keeps no state.

For the atoms I want a small struct with named members and a table that pairs each name with its member. An array addressed by position would be shorter, but swapping two entries would then silently read the wrong property. With the pairing, name and destination stand on the same line. Members start as XCB_ATOM_NONE, so a connection that breaks midway leaves them at the value that Connection::atom() promises when the server is gone.

The helpers then receive what has been read instead of reading it themselves. focusedWindow() gets the values of the active window property and the input focus reply, and struts() gets the client list and the tree reply. The order of preference stays as it is: the first active window value counts if there is one and it is not XCB_WINDOW_NONE, otherwise the input focus is used. The reply pointers can be null, so both helpers test them, just as the present code tests the reply before using it.

One cost is that the input focus is now asked for even when the window manager names an active window. That is one small request and reply in a group that is being waited for anyway, so it adds no round trip. It does create an obligation: xcb holds on to a reply until somebody collects it, so every cookie has to be taken on every path. readDesktopLayout() has no early return between the group and the last take, and I want a comment there so that nobody introduces one carelessly.

Timing shifts slightly too. The client list and the active window are now read before readMonitors() runs, whereas today they are read after it. A window may therefore vanish between being listed and being asked about. That can already happen now, and Connection::reply() gives nothing when the server answers with an error, so such a window is left out as the header promises. I leave readMonitors() as it is, because X11FloatingWindows uses it by itself and its result has no bearing on these properties.

The results themselves must not move. Suppose _NET_CURRENT_DESKTOP holds 1 and _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048. Today desktop is 1, the property yields two rectangles, and the work area is the second one, at y 32 with height 1048. Under the new code the same two vectors arrive through take() and go through the same selection, so the work area is the same rectangle. If _NET_CURRENT_DESKTOP is missing, desktop is still 0 and the first rectangle is chosen.

A test should pin down that equality against a real server with properties set by hand: one reading with _NET_ACTIVE_WINDOW naming a window, one without it where the input focus decides, and one where the focused window has the desktop type and is ignored. A strut on a window that appears only in the client list, and another on a direct child of the root, would show that both sources still reach struts(). Two readings in a row on one connection would also be worthwhile, to show that the first leaves nothing behind that disturbs the second.

@@ -1,7 +1,10 @@
 #include "platform/linux/x11/DesktopLayoutReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace velmora::linux_backend {
@@ -23,9 +26,46 @@
     return values32(connection.reply(xcb_get_property_reply, asked).get());
 }
 
-std::vector<std::uint32_t> rootValues(const Connection& connection, const std::string& property)
+/// The atoms that every reading needs, whatever the desktop.
+struct Atoms {
+    xcb_atom_t activeWindow = XCB_ATOM_NONE;
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t workArea = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+    xcb_atom_t windowTypeDesktop = XCB_ATOM_NONE;
+    xcb_atom_t strutPartial = XCB_ATOM_NONE;
+    xcb_atom_t strut = XCB_ATOM_NONE;
+};
+
+constexpr std::array<std::pair<std::string_view, xcb_atom_t Atoms::*>, 8> atomNames{{
+    {"_NET_ACTIVE_WINDOW", &Atoms::activeWindow},
+    {"_NET_CLIENT_LIST", &Atoms::clientList},
+    {"_NET_CURRENT_DESKTOP", &Atoms::currentDesktop},
+    {"_NET_WORKAREA", &Atoms::workArea},
+    {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", &Atoms::windowTypeDesktop},
+    {"_NET_WM_STRUT_PARTIAL", &Atoms::strutPartial},
+    {"_NET_WM_STRUT", &Atoms::strut},
+}};
+
+/// All are asked for before the first answer is awaited, so that they cost one round trip.
+Atoms readAtoms(const Connection& connection)
 {
-    return take(connection, ask(connection, connection.root(), connection.atom(property), manyValues));
+    std::array<xcb_intern_atom_cookie_t, atomNames.size()> asked{};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        asked[i] = xcb_intern_atom(connection.xcb(), 0, static_cast<std::uint16_t>(atomNames[i].first.size()), atomNames[i].first.data());
+    Atoms atoms;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (const auto reply = connection.reply(xcb_intern_atom_reply, asked[i]))
+            atoms.*atomNames[i].second = reply->atom;
+    }
+    return atoms;
+}
+
+xcb_get_property_cookie_t askRoot(const Connection& connection, xcb_atom_t property)
+{
+    return ask(connection, connection.root(), property, manyValues);
 }
 
 std::optional<PixelRect> frame(const Connection& connection, xcb_window_t window)
@@ -40,35 +80,32 @@
 }
 
 /// By what the window manager says; without one, by where the keys go.
-std::optional<PixelRect> focusedWindow(const Connection& connection)
+std::optional<PixelRect> focusedWindow(const Connection& connection, const Atoms& atoms, const std::vector<std::uint32_t>& active,
+    const xcb_get_input_focus_reply_t* input)
 {
     xcb_window_t focused = XCB_WINDOW_NONE;
-    if (const auto active = rootValues(connection, "_NET_ACTIVE_WINDOW"); !active.empty())
+    if (!active.empty())
         focused = active.front();
-    if (focused == XCB_WINDOW_NONE) {
-        if (const auto input = connection.reply(xcb_get_input_focus_reply, xcb_get_input_focus(connection.xcb())))
-            focused = input->focus;
-    }
+    if (focused == XCB_WINDOW_NONE && input)
+        focused = input->focus;
     if (focused == XCB_WINDOW_NONE || focused == XCB_INPUT_FOCUS_POINTER_ROOT || focused == connection.root())
         return {};
     // The background window of a desktop is on all monitors and says nothing.
-    const auto types = take(connection, ask(connection, focused, connection.atom("_NET_WM_WINDOW_TYPE"), manyValues));
-    if (std::find(types.begin(), types.end(), connection.atom("_NET_WM_WINDOW_TYPE_DESKTOP")) != types.end())
+    const auto types = take(connection, ask(connection, focused, atoms.windowType, manyValues));
+    if (std::find(types.begin(), types.end(), atoms.windowTypeDesktop) != types.end())
         return {};
     return frame(connection, focused);
 }
 
 /// Of every window that is on the screen. Not every window manager lists panels among its windows, so the root's own children are asked
 /// as well.
-std::vector<Strut> struts(const Connection& connection)
+std::vector<Strut> struts(const Connection& connection, const Atoms& atoms, std::vector<std::uint32_t> windows,
+    const xcb_query_tree_reply_t* tree)
 {
-    auto windows = rootValues(connection, "_NET_CLIENT_LIST");
-    if (const auto tree = connection.reply(xcb_query_tree_reply, xcb_query_tree(connection.xcb(), connection.root()))) {
-        const auto* children = xcb_query_tree_children(tree.get());
-        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    if (tree) {
+        const auto* children = xcb_query_tree_children(tree);
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
     }
-    const auto partial = connection.atom("_NET_WM_STRUT_PARTIAL");
-    const auto whole = connection.atom("_NET_WM_STRUT");
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_property_cookie_t partial;
@@ -76,8 +113,8 @@
     };
     std::vector<Asked> asked;
     for (const auto window : windows)
-        asked.push_back({xcb_get_window_attributes(connection.xcb(), window), ask(connection, window, partial, strutValues),
-            ask(connection, window, whole, strutValues)});
+        asked.push_back({xcb_get_window_attributes(connection.xcb(), window), ask(connection, window, atoms.strutPartial, strutValues),
+            ask(connection, window, atoms.strut, strutValues)});
     std::vector<Strut> found;
     for (const auto& window : asked) {
         const auto attributes = connection.reply(xcb_get_window_attributes_reply, window.attributes);
@@ -111,16 +148,27 @@
 
 DesktopLayout readDesktopLayout(const Connection& connection)
 {
+    const auto atoms = readAtoms(connection);
+    // Asked together, so that they cost one round trip. Each must be taken below, or xcb keeps its reply.
+    const auto activeAsked = askRoot(connection, atoms.activeWindow);
+    const auto clientsAsked = askRoot(connection, atoms.clientList);
+    const auto desktopAsked = askRoot(connection, atoms.currentDesktop);
+    const auto workAreaAsked = askRoot(connection, atoms.workArea);
+    const auto inputAsked = xcb_get_input_focus(connection.xcb());
+    const auto treeAsked = xcb_query_tree(connection.xcb(), connection.root());
     DesktopLayout layout;
     layout.root = frame(connection, connection.root()).value_or(PixelRect{});
     layout.monitors = readMonitors(connection);
-    layout.struts = struts(connection);
-    layout.focusedWindow = focusedWindow(connection);
-    const auto currentDesktop = rootValues(connection, "_NET_CURRENT_DESKTOP");
+    const auto tree = connection.reply(xcb_query_tree_reply, treeAsked);
+    layout.struts = struts(connection, atoms, take(connection, clientsAsked), tree.get());
+    const auto input = connection.reply(xcb_get_input_focus_reply, inputAsked);
+    layout.focusedWindow = focusedWindow(connection, atoms, take(connection, activeAsked), input.get());
+    const auto currentDesktop = take(connection, desktopAsked);
     const std::size_t desktop = currentDesktop.empty() ? 0 : currentDesktop.front();
     // GNOME's window manager, whose own panel is not a window, gives the work area of each monitor.
-    layout.monitorWorkAreas = workAreasFrom(rootValues(connection, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
-    if (const auto areas = workAreasFrom(rootValues(connection, "_NET_WORKAREA")); !areas.empty())
+    const auto monitorWorkAreas = connection.atom("_GTK_WORKAREAS_D" + std::to_string(desktop));
+    layout.monitorWorkAreas = workAreasFrom(take(connection, askRoot(connection, monitorWorkAreas)));
+    if (const auto areas = workAreasFrom(take(connection, workAreaAsked)); !areas.empty())
         layout.workArea = areas[std::min(desktop, areas.size() - 1)];
     return layout;
 }
